Pressing OK in the output definition dialog silently replaces a category type, sub-level or team value that its drop-down does not offer, so a "Medal only" definition opened from the output list becomes "All Seg.". Such values should survive OK, while a blank category type should still become 'A'.

ChosenValue returns the item data of the selected entry, or its fallback when ListCurSel gives a negative index. Read passes fixed fallbacks: 'A' for OOU_CAT_TY and 0 for OOU_SUBLVL and OOU_TEAM. An empty selection is therefore written back as if the user had picked the most general filter. The dialog is opened both from the output list and from the template browser, and the two uses do not offer the same entries: the output list has no "Medal only" (4), and the browser has no "Mixed" ('M'). A record with such a value probably opens with nothing selected, and OK then widens its filter even if the user only meant to correct another field.

The record passed to Read still holds the old value when each of these three assignments runs, so that value is the natural fallback. I considered adding the missing entries to both lists, but that would offer choices that each use probably leaves out on purpose, and it would still lose any other unlisted value. Passing the current value solves this for all three controls and leaves the choices as they are.

The category type needs one exception. A record whose OOU_CAT_TY is '\0' or a blank gets 'A' today when nothing is selected, and a new definition may depend on that. I keep this default for those two characters and preserve any other unlisted type. The sub-level and the team need no such rule, because their present fallback of 0 is also what an unset numeric field holds.

With OOU_SUBLVL at 4 and no selection, the present lines store 0, and the new ones store 4. With OOU_CAT_TY at 'M' and no selection, the result changes from 'A' to 'M'. A selected entry still wins in either case, because the index is then not negative. A test should pin down both values across OK, an explicit choice replacing an unlisted value, and a blank type ending as 'A'.

@@ -88,11 +88,13 @@
   }
 }
 
-// Gives back the item data that FillChoices stored: with "Pairs" chosen the result is 'P', with
-// nothing chosen the fallback.
-int ChosenValue(ui::Window* dialog, int id, int fallback) {
+// Gives back the item data that FillChoices stored: with "Pairs" chosen the result is 'P'. Nothing
+// is chosen when the record's value has no entry, since the two uses offer different lists: the
+// output list lacks "Medal only" (4) and the browser lacks "Mixed" ('M'). The result is then
+// current, so that OK does not change a value the user could not see.
+int ChosenValue(ui::Window* dialog, int id, int current) {
   const int index = ui::ListCurSel(dialog, id);
-  return index < 0 ? fallback : static_cast<int>(ui::ListItemData(dialog, id, index));
+  return index < 0 ? current : static_cast<int>(ui::ListItemData(dialog, id, index));
 }
 
 // N is deduced from the record's array, so the copy is cut to that column without a size being
@@ -155,9 +157,12 @@
   r.OOU_EVT = ui::IsItemChecked(dialog, kEventLevel) == 1 ? 1 : 0;
   r.OOU_CAT = ui::IsItemChecked(dialog, kCategoryLevel) == 1 ? 1 : 0;
   r.OOU_SCP = ui::IsItemChecked(dialog, kSegmentLevel) == 1 ? 1 : 0;
-  r.OOU_CAT_TY = static_cast<char>(ChosenValue(dialog, kCategoryType, 'A'));
-  r.OOU_SUBLVL = static_cast<int16_t>(ChosenValue(dialog, kSubLevel, 0));
-  r.OOU_TEAM = static_cast<int16_t>(ChosenValue(dialog, kTeam, 0));
+  // A record without a category type gets 'A'; any other type without an entry is kept.
+  const bool untyped = r.OOU_CAT_TY == '\0' || r.OOU_CAT_TY == ' ';
+  const char type = untyped ? 'A' : r.OOU_CAT_TY;
+  r.OOU_CAT_TY = static_cast<char>(ChosenValue(dialog, kCategoryType, type));
+  r.OOU_SUBLVL = static_cast<int16_t>(ChosenValue(dialog, kSubLevel, r.OOU_SUBLVL));
+  r.OOU_TEAM = static_cast<int16_t>(ChosenValue(dialog, kTeam, r.OOU_TEAM));
   ReadText(dialog, kVersion, r.OOU_VERSIO);
   ReadText(dialog, kCorrection, r.OOU_CORREC);
   ReadText(dialog, kOdfVersion, r.OOU_WNVERS);
